When a write to the Nav Output port fails for a reason other than the device going away, positions are lost silently. The debugger channel should name the port and the write's error when such a run of failures begins, and say when writing works again and how many writes failed, without a message per sentence.

When `WriteFile` fails, `writeOutput` calls `ClearCommError`, then `outputLoss.check()`, ignores the result of `check()` and returns. `PortLoss::check` returns true, with its one report, only when the failure was the device going. For any other error it returns false, so the sentence is lost and nothing records that or why. A short write already gets its "is not being read" text, so the failed write is the case without a diagnostic.

I use the false result of `check()` as the signal, because device loss already has its own report and should not be announced twice. The chart timer writes these sentences, so a message per failure would flood the channel and a message box would interrupt the user. A counter, `outputFailures`, solves both: the first failure of a run is reported with its error, later ones are only counted, and the next successful `WriteFile` reports the count and clears it. I read the error straight after `WriteFile`, since `ClearCommError` can fail too and replace the thread's last error. `check()` stays after `ClearCommError`, so it judges device loss on the same error as today.

Take three writes on COM3 that fail with error 5, followed by one that succeeds, with `check()` returning false each time. Today the channel gets nothing from the failures. With the counter, the first failure gives "COM3 for Nav Output: writing failed with error 5, positions are dropped", the next two are silent, and the success gives "COM3 for Nav Output: writing works again after 3 failed writes". If the error is `ERROR_DEVICE_REMOVED` and `ClearCommError` fails the same way, `check()` returns true and the channel stays quiet, as now.

A short write with `ok` true is not a failure here: it leaves a zero counter alone and goes on to the stall handling. `OpenNavOutput` has to clear the counter along with `outputStalled`, otherwise a run left over from an earlier opening would hide the first failure of the new one. A test can listen through `win::setDebugListener` and should pin down one message at the start of a run, one with the right count at its end, and no write-failure message on device loss. Provoking a failure other than device loss probably needs a special device behind the port name, which still has to be checked.

@@ -24,19 +24,31 @@
 PortLoss outputLoss;
 std::string outputName;
 bool outputStalled = false;
+// Writes failed in a row, other than by the device going (outputLoss reports that): the first
+// one is reported with its error, the rest are counted until a write succeeds.
+unsigned outputFailures = 0;
 
 void writeOutput(const char* text)
 {
     DWORD length = DWORD(std::strlen(text)), written = 0;
     BOOL ok = WriteFile(hOutputPort, text, length, &written, nullptr);
+    // Taken at once: ClearCommError may replace it.
+    DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok || written < length) {
         DWORD errors = 0;
         COMSTAT status{};
         ClearCommError(hOutputPort, &errors, &status);
         if (!ok) {
-            outputLoss.check();
+            if (!outputLoss.check() && outputFailures++ == 0)
+                OutputDebugStringA((outputName + ": writing failed with error " + std::to_string(writeError) +
+                                    ", positions are dropped\n").c_str());
             return;
         }
+    }
+    if (outputFailures > 0) {
+        OutputDebugStringA((outputName + ": writing works again after " + std::to_string(outputFailures) +
+                            " failed writes\n").c_str());
+        outputFailures = 0;
     }
     bool stalled = written < length;
     if (stalled == outputStalled)
@@ -100,6 +112,7 @@
     outputName = std::string(name) + " for Nav Output";
     outputLoss.opened(outputName);
     outputStalled = false;
+    outputFailures = 0;
     hOutputPort = handle;
     return 0;
 }
